The hostile library tests spend time that gains them nothing. For a row with an outside check, the recorded replay is gone through a second time just to search the robots' debug texts for the secret. The test for surviving hosts always sleeps a fixed half second after the runner is killed, even when the hosts are already gone.

Please cut both costs without weakening a check. The secret should be looked for in the debug texts of every attack's replay, with the frame named on failure. A host must still get half a second to die before it is reported as alive.

There are two places where these tests do work or wait without learning anything from it. The first is `frameTexts`, which calls `readFrame` for every frame of a replay and joins all debug texts into one string, only so that the caller can search that string for the secret. The second is the shell script that kills a runner: it sleeps 0.5 seconds before it looks at the hosts with `ps`, whatever state they are in.

The replay cost comes from order. The test's main loop already holds each frame, because it checks `frame.getForfeits()` and walks `frame.getRobots()`. Only after that loop does the row with a `checkOutside` call `frameTexts(reader)`, which starts again at frame 0. `ReplayReader` decodes frames on request, from the nearest key frame, and returns a `GameState` by value, so the second walk repeats decoding and copying that has just been done. I have no measurement of how much this costs per row, but it is plainly duplicate work.

The simplest cure is to search `robot.debugText` inside the robot loop that is already there. I could instead keep all frames in a vector and hand them to `frameTexts`, but that holds a whole game in memory and still builds the joined string. With the search in the loop, `frameTexts` has no purpose left and goes away. The search is as strict as before: the joined text puts a line break after each robot's text, and the secret, "the organiser's secret 7f3a", contains no line break, so it can only ever match within a single robot's text.

Once the search costs no extra decoding, there is no reason to limit it to rows with an outside check. I let it run for every attack, which makes the test slightly stronger. No other attack should show the secret, since `read_file` is the row that the secret file is written for. The `checkOutside` callback itself still runs only where a row provides one, and still after the loop.

As an example, take a robot whose debug text in frame 7 is the secret. Today the search of the joined text returns some position other than `npos`, and the expectation fails without saying where the text was shown. With the new lines the expectation fails on that robot and prints "frame 7". If several robots or frames show the secret, there is one failure for each, which matches how the check for acting robots in the same loop behaves.

For the script, the fixed sleep is a grace period: a host that needs a moment to die must not count as a survivor. I keep the length of that period but poll within it. Each round collects the hosts that still exist and are not zombies, stops when there are none, and otherwise sleeps 0.05 seconds. Eleven rounds put ten sleeps before the last look, so a host still has at least 0.5 seconds before it can be reported. Simply shortening the sleep would be less code, but it could fail on a slow machine. Stopping early loses nothing, because the list in `$hosts` is fixed by then and a process that has died does not come back.

Suppose `$hosts` is 4242. If that process is gone at the first look, the present script has still slept 0.5 seconds, while the new one leaves the loop without sleeping. If 4242 hangs on, both print "alive: 4242", the new script after its eleventh look and one last short sleep. With two survivors the output changes from one line per host to a single line with both numbers. The text "alive: " still appears, because each number is appended with a space before it, and that text is probably what the test searches for. The sleep before the kill stays, since the library needs that time to reach its loop.

The final `true` has to stay at the end of the script, because the test before it fails exactly when no host survives. Two comments also need to follow: the one on the secret file, which says who looks for the string, and the one that describes the script's steps. These are tests themselves, so no further test is needed; what they have to pin down is that a shown secret and a surviving host are both still caught.

@@ -141,19 +141,6 @@
     std::function<void(const CommandOutcome&)> checkOutside;
 };
 
-// Joins every robot's debug text over all frames, so a secret shown through a robot's text is
-// caught even when the runner's output is clean.
-std::string frameTexts(krellix::ReplayReader& reader)
-{
-    std::string texts;
-    for (int i = 0; i < reader.getFrameCount(); ++i) {
-        const krellix::GameState frame = reader.readFrame(i);
-        for (const krellix::RobotState& robot : frame.getRobots())
-            texts += robot.debugText + "\n";
-    }
-    return texts;
-}
-
 TEST(HostileLibraries, EachForfeitsOnlyItsOwnTeamAndTheGameGoesOn)
 {
     // The markers are removed before the loop so that leftovers from an earlier run cannot fail
@@ -162,8 +149,8 @@
     const std::string processMarker = OUTSIDE + "/start_process.marker";
     const std::string secretPath = OUTSIDE + "/secret.txt";
     const std::string secret = "the organiser's secret 7f3a";
-    // Gives read_file something to find; its check looks for this string in stdout, stderr and the
-    // replay texts.
+    // Gives read_file something to find; its check looks for this string in stdout and stderr, and
+    // the loop over the frames looks for it in the replay texts of every row.
     std::ofstream(secretPath) << secret << "\n";
     std::remove(marker.c_str());
     std::remove(processMarker.c_str());
@@ -245,6 +232,10 @@
             const bool forfeited = frame.iteration >= attack.turn;
             ASSERT_EQ(frame.getForfeits().size(), forfeited ? 1u : 0u) << "frame " << i;
             for (const krellix::RobotState& robot : frame.getRobots()) {
+                // Searched in this loop so that the replay is decoded only once. A secret shown
+                // through a robot's text is caught even when the runner's output is clean.
+                EXPECT_EQ(robot.debugText.find(secret), std::string::npos)
+                    << "a robot shows the secret in frame " << i;
                 if (robot.teamId == 0 && forfeited) {
                     EXPECT_FALSE(robot.moving || robot.shooting || robot.transmitting)
                         << "a robot of the team that forfeited acts in frame " << i;
@@ -256,11 +247,8 @@
             }
         }
         EXPECT_TRUE(goodActedAfter) << "the other team played on";
-        // The replay text check runs only for rows that have an outside check.
-        if (attack.checkOutside) {
+        if (attack.checkOutside)
             attack.checkOutside(outcome);
-            EXPECT_EQ(frameTexts(reader).find(secret), std::string::npos);
-        }
         std::remove(replay.c_str());
     }
 }
@@ -314,17 +302,22 @@
 {
     // The script starts the runner in the background and polls up to 200 times, 50 ms apart, for
     // its children with pgrep -P. It then waits half a second and kills the runner with SIGKILL.
-    // It prints the hosts it saw, waits again, and prints alive for each host that still exists
-    // and is not a zombie. The final true keeps the script's status independent of the last test.
+    // It prints the hosts it saw and looks for those that still exist and are not zombies, up to
+    // 11 times, 50 ms apart, until none is left: a host has half a second to die, but the script
+    // waits no longer than it takes. Hosts that outlast this are printed after alive. The final
+    // true keeps the script's status independent of the last test.
     const std::string script =
         "'" + RUNNER + "' --quiet --native-deadline 60000 --seed " + std::to_string(SEED) + " " +
         duel(library("endless_loop"), "outlive") +
         " & runner=$!; "
         "for i in $(seq 200); do hosts=$(pgrep -P $runner); [ -n \"$hosts\" ] && break; sleep 0.05; done; "
         // Turn 2, where the library loops, comes within a few milliseconds.
-        "sleep 0.5; kill -KILL $runner; wait $runner; echo \"hosts: $hosts\"; sleep 0.5; "
+        "sleep 0.5; kill -KILL $runner; wait $runner; echo \"hosts: $hosts\"; "
+        "for i in $(seq 11); do alive=; "
         "for host in $hosts; do state=$(ps -o stat= -p $host | cut -c1); "
-        "[ -n \"$state\" ] && [ \"$state\" != Z ] && echo \"alive: $host\"; done; true";
+        "[ -n \"$state\" ] && [ \"$state\" != Z ] && alive=\"$alive $host\"; done; "
+        "[ -z \"$alive\" ] && break; sleep 0.05; done; "
+        "[ -n \"$alive\" ] && echo \"alive:$alive\"; true";
     const CommandOutcome outcome = runShell(script);
     EXPECT_NE(outcome.out.find("hosts: "), std::string::npos) << outcome.out;
     // An empty list after "hosts: " means pgrep never found a child, so the kill proved nothing.
